When a KImagefile names a built-in runtime at its top level, such as `runtime: go`, the wizard gets no stages for it, so a wrong target stage cannot be caught before the build starts. Choosing the same runtime in the wizard does give its stages. A KImagefile with a known runtime should give the same stages as that template. An unknown runtime name should still give none.

`stages_of` treats every KImagefile alike: it parses the text, passes the result to `kimage_to_dockerfile` and takes the stages of the Dockerfile that comes back. That suits files with a `base` or with `stages`, but the converter is documented as not converting `runtime` files. Such a file therefore parses, fails in the conversion and ends as `std::nullopt`. The caller takes that as a source whose stages cannot be read, although the template behind the name is built in and its text is at hand.

`source_stages` already knows how to answer for a runtime: it parses `runtime_dockerfile(*runtime)` and returns the stages. The missing step is from the name in the file to a `Runtime`, and `find_runtime` provides it, with aliases and any letter case. I want both routes to share one helper, `template_stages`, so that a runtime picked in the wizard and the same runtime written in a KImagefile cannot drift apart. Teaching the converter about runtimes would also solve it, but its contract excludes them and other code probably relies on that. A message of its own for runtime files would need a different return type, and the stages are what the target check wants anyway.

Take a KImagefile that contains `runtime: go`. At present `image` holds a value, `kimage_to_dockerfile` returns an error and the result is `std::nullopt`, so a target of `nosuch` has no list to be checked against. With the new branch, `find_runtime("go")` gives `Runtime::Go`, and the result is the stage list of the Go template, equal to what `source_stages` returns when it is handed `Runtime::Go` directly. With `runtime: golang` the alias leads to the same list. With a made-up name such as `cobol`, `find_runtime` gives none and so does `stages_of`, which leaves it to the build to report the bad name, as for any other file that cannot be used.

The branch has to come after the parse check and before the conversion, because the conversion is the step that fails. Files without a top-level `runtime` skip the branch and go through the converter as they do now. A file that gives both `runtime` and `base` is probably refused by the validation inside `parse_kimagefile`; if it is not, the runtime decides. I still have to check that the builder uses the template's Dockerfile for a runtime KImagefile without renaming its stages, since the target check is only right if both read the same stages.

A test should write a KImagefile with `runtime: go` and expect the stages to equal those for `builder::Runtime::Go`. An alias should give the same list and an unknown name should give `std::nullopt`. The existing checks for a runtime passed directly should hold unchanged, because the helper does the same parse on the same text.

@@ -41,17 +41,30 @@
     return std::regex_match(text.begin(), text.end(), pattern);
 }
 
+// The stages of a runtime template, read from its Dockerfile text. A runtime chosen in the wizard
+// and one named by a KImagefile both come here, so they give the same stages.
+std::optional<std::vector<builder::Stage>> template_stages(builder::Runtime runtime) {
+    auto dockerfile = builder::dockerfile::parse(builder::runtime_dockerfile(runtime));
+    return dockerfile ? std::optional(std::move(dockerfile->stages)) : std::nullopt;
+}
+
 std::optional<std::vector<builder::Stage>> stages_of(const std::filesystem::path& file) {
     const auto text = builder::read_build_file(file);
     if (!text) {
         return std::nullopt;
     }
-    // A KImagefile is parsed and converted into a Dockerfile to reach its stages; a file that
-    // cannot be read, parsed or converted gives none.
+    // A KImagefile is parsed, then either names a runtime template or is converted into a
+    // Dockerfile to reach its stages; a file that cannot be read, parsed or converted gives none.
     if (builder::is_kimagefile_name(file)) {
         auto image = builder::kimage::parse_kimagefile(*text);
         if (!image) {
             return std::nullopt;
+        }
+        // The converter refuses a file with a top-level runtime, so its stages are taken from the
+        // template. A name that selects no template gives none: the build then reports it.
+        if (image->runtime) {
+            const auto runtime = builder::find_runtime(*image->runtime);
+            return runtime ? template_stages(*runtime) : std::nullopt;
         }
         auto dockerfile = builder::kimage::kimage_to_dockerfile(*image);
         return dockerfile ? std::optional(std::move(dockerfile->stages)) : std::nullopt;
@@ -156,8 +169,7 @@
     // A template runtime wins over a chosen file, and its stages come from the template's
     // Dockerfile text.
     if (runtime) {
-        auto dockerfile = builder::dockerfile::parse(builder::runtime_dockerfile(*runtime));
-        return dockerfile ? std::optional(std::move(dockerfile->stages)) : std::nullopt;
+        return template_stages(*runtime);
     }
     if (file) {
         return stages_of(*file);
